The tests for the page set-up's length and paper helpers barely cover unusable input. Empty text, a lone suffix or sign, unknown unit codes on the opposite side of a conversion, lengths that shrink to nothing, profile lines with a missing, zero or negative height, and pages that match no paper are all unchecked. The third paper of the sample section is counted but its values are never compared. These inputs come from typed edits and a hand-editable profile, so please pin down what the helpers answer for them today, without changing the program.

The length and paper helpers take their input from two places that nobody controls: text typed into an edit, and lines of a profile section. The present checks concentrate on well-formed values and add one to three bad ones per function. A regression in the handling of bad input could therefore pass. I want the tests to say what the helpers answer when the input holds nothing useful.

For text, the present lines check ParseUnit with "12" and "12 mm", and ReadLength with "abc" as the only text that holds no number. Empty text is the most ordinary bad input, since clearing an edit produces it, and nothing here tries it. A suffix without a number, such as "mm", and a sign without digits are just as easy to type. The contract in page_units.h is clear: ReadLength gives 0 when there is no number, and ParseUnit gives the current unit when no unit is named.

I run the ParseUnit texts against all three units in use. With a single current unit, a function that always fell back to that unit would look correct. For example, "12x" with kUnitPoints has to give kUnitPoints, and with kUnitInches it has to give kUnitInches. I leave out texts such as a unit name without digits for ParseUnit, because the contract speaks of a unit after the number and does not settle that case clearly. ReadLength has no such doubt, so "in" and "-in" belong in its list. I also add "12in34", which has to read as 12, because only the number at the start counts.

The conversion table has two rows with an unknown unit: 4 as the source and 0 as the target. That leaves 0 as the source and 4 as the target open, so a range check that tests only one bound on each side would pass. An example is a conversion that rejects a source above 3 but accepts 0. Under the present rows it goes unnoticed, while the new row that converts 5.0 from 0 to kUnitPoints expects 0.0 and catches it. I add -1 on both sides as well, since a negative code is the one most likely to go wrong if the codes ever index a table.

LimitLength is checked with one negative value, in points, and with no length that becomes 0 by rounding or cutting. In inches 0.04 goes to the nearest tenth, which is 0.0, and in millimetres and points 0.9 is cut to 0. These results matter because a positive length can turn into no length at all. I add negative values for inches and millimetres too, because inches are rounded while the other units are cut, and a missing lower bound could affect only one of the two. Since 0.9 now stands in the table twice, the failure message has to name the unit as well as the value.

For the profile lines, the checks compare the values of Letter and A4 and then stop. Legal stands behind the lines that are dropped, so it is the paper most likely to be damaged if a dropped line leaves something behind. Its name and both sides are now compared.

The dropped lines themselves are checked only through the total of three papers. One of them has a zero width, but none has a zero height or a negative side. A parser that tests only the width would still return three papers for the present section, yet it would accept "Zero height=2100,0". The new lines are passed one at a time and each has to give an empty result. I prefer this to a longer mixed section, because a wrong count there does not say which line slipped through, while the message here quotes the line.

NearestPaper needs cases where no paper is an obvious match. The header describes the rule: a later paper wins only if both differences are no worse and one is better. For 2100 x 3556, Letter is off by 59 and 762 and A4 by 0 and 586, so A4 takes over. Legal is off by 59 and 0, which is worse on the shorter side, so the answer stays 1. A rule based on the sum of the differences would answer 2, and the present cases would not tell the two rules apart.

The extremes follow from the same rule. For 0 x 0 no later paper beats Letter on both sides, so the answer is 0. For 5000 x 5000 Legal is as near as Letter on one side and nearer on the other, so the answer is 2. Two papers of the same size have to give the first, because the second is not better on either side.

I keep all of this at the level of the plain functions and do not drive the dialogs with the same texts. What an edit shows for bad text also depends on its handler, and that would have to be checked separately. No existing expectation is removed, and every new value follows from the documented rules, so the program itself stays as it is.

@@ -61,9 +61,17 @@
     // an edit stays in the unit in use.
     EXPECT_EQ(ParseUnit("12", kUnitPoints), kUnitPoints) << "no unit keeps the current one";
     EXPECT_EQ(ParseUnit("12 mm", kUnitInches), kUnitMillimetres);
+    // Empty text, a blank and text whose suffix is none of the three name no unit either, whichever
+    // unit is in use.
+    for (const char* text : {"", " ", "abc", "12.", "12x"})
+        for (const int unit : {kUnitInches, kUnitMillimetres, kUnitPoints})
+            EXPECT_EQ(ParseUnit(text, unit), unit) << '"' << text << '"';
     // Text that holds no number reads as 0 and reports no error, so a caller cannot tell it from a
-    // typed 0.
-    EXPECT_DOUBLE_EQ(ReadLength("abc"), 0.0);
+    // typed 0. A suffix or a sign alone is no number.
+    for (const char* text : {"abc", "", " ", "in", "mm", "pt", "-", "-in"})
+        EXPECT_DOUBLE_EQ(ReadLength(text), 0.0) << '"' << text << '"';
+    // Only the number at the start counts; digits after the suffix are not joined to it.
+    EXPECT_DOUBLE_EQ(ReadLength("12in34"), 12.0);
     // Reading ends at the letter e, so this is 1 and not 100000.
     EXPECT_DOUBLE_EQ(ReadLength("1e5in"), 1.0) << "no exponent";
     EXPECT_DOUBLE_EQ(ReadLength("-2.5in"), -2.5);
@@ -74,13 +82,16 @@
         int to;
         double expected;
     };
-    // One inch is 25.4 mm or 72 points. A unit number the conversion does not know, 4 as source or
-    // 0 as target, gives 0 and not the unchanged value.
+    // One inch is 25.4 mm or 72 points. A unit number the conversion does not know gives 0 and not
+    // the unchanged value, whether it lies below the three or above them, as source or as target.
     for (const Conversion& c : {Conversion{1.0, kUnitInches, kUnitMillimetres, 25.4},
                                 Conversion{1.0, kUnitInches, kUnitPoints, 72.0},
                                 Conversion{25.4, kUnitMillimetres, kUnitPoints, 72.0},
                                 Conversion{72.0, kUnitPoints, kUnitInches, 1.0},
-                                Conversion{5.0, 4, kUnitInches, 0.0}, Conversion{5.0, kUnitInches, 0, 0.0}})
+                                Conversion{5.0, 4, kUnitInches, 0.0}, Conversion{5.0, kUnitInches, 0, 0.0},
+                                Conversion{5.0, 0, kUnitPoints, 0.0}, Conversion{5.0, kUnitPoints, 4, 0.0},
+                                Conversion{5.0, -1, kUnitMillimetres, 0.0},
+                                Conversion{5.0, kUnitMillimetres, -1, 0.0}})
         EXPECT_NEAR(ConvertUnits(c.value, c.from, c.to), c.expected, 1e-9) << c.from << "->" << c.to;
 
     struct Limit {
@@ -89,11 +100,15 @@
         double expected;
     };
     // Inches go to the nearest tenth (0.46 to 0.5, 0.44 to 0.4), while millimetres and points are
-    // cut to whole ones (12.7 to 12, 36.9 to 36). A negative length becomes 0.
+    // cut to whole ones (12.7 to 12, 36.9 to 36). A negative length becomes 0 in every unit, and so
+    // does a positive one too small for its unit: 0.04 in is nearer to 0 than to a tenth, and 0.9
+    // of a millimetre or point is cut away.
     for (const Limit& c :
          {Limit{0.46, kUnitInches, 0.5}, Limit{0.44, kUnitInches, 0.4}, Limit{12.7, kUnitMillimetres, 12.0},
-          Limit{-3.0, kUnitPoints, 0.0}, Limit{36.9, kUnitPoints, 36.0}})
-        EXPECT_DOUBLE_EQ(LimitLength(c.value, c.unit), c.expected) << c.value;
+          Limit{-3.0, kUnitPoints, 0.0}, Limit{36.9, kUnitPoints, 36.0}, Limit{-0.46, kUnitInches, 0.0},
+          Limit{-12.7, kUnitMillimetres, 0.0}, Limit{0.04, kUnitInches, 0.0},
+          Limit{0.9, kUnitMillimetres, 0.0}, Limit{0.9, kUnitPoints, 0.0}})
+        EXPECT_DOUBLE_EQ(LimitLength(c.value, c.unit), c.expected) << c.value << " in unit " << c.unit;
 }
 
 TEST(PaperList, ProfileLinesAndTheNearestPaper) {
@@ -109,14 +124,30 @@
     EXPECT_EQ(papers[1].name, "A4");
     EXPECT_EQ(papers[1].width, 2100);
     EXPECT_EQ(papers[1].height, 2970);
+    // Legal stands behind the lines left out, and nothing of them may get into it.
+    EXPECT_EQ(papers[2].name, "Legal");
+    EXPECT_EQ(papers[2].width, 2159);
+    EXPECT_EQ(papers[2].height, 3556);
+    // Each line is given alone, so that a failure names the one that was taken for a paper. Both
+    // sides have to be there and more than 0.
+    for (const char* line :
+         {"", "No equals sign", "Nothing=", "Comma=,", "No width=,2970", "No height=2100,", "Words=wide,tall",
+          "Zero height=2100,0", "Minus width=-2100,2970", "Minus height=2100,-2970"})
+        EXPECT_TRUE(PapersOfSection({line}).empty()) << '"' << line << '"';
+    EXPECT_TRUE(PapersOfSection({}).empty()) << "a section without lines";
     struct Case {
         int side1, side2, expected;
     };
     // The result is an index into the papers. The sides may come in either order, and no exact
-    // match is needed: 2160 x 2790 is off by 1 and 4 from Letter and still finds it.
+    // match is needed: 2160 x 2790 is off by 1 and 4 from Letter and still finds it. A page smaller
+    // or larger than all the papers gets one too. A later paper has to be no worse on both sides:
+    // for 2100 x 3556 Legal has the longer side right but loses to A4 on the shorter one.
     for (const Case& c : {Case{2100, 2970, 1}, Case{2970, 2100, 1}, Case{2159, 2794, 0}, Case{2159, 3556, 2},
-                          Case{2160, 2790, 0}})
+                          Case{2160, 2790, 0}, Case{0, 0, 0}, Case{5000, 5000, 2}, Case{2100, 3556, 1},
+                          Case{3556, 2100, 1}})
         EXPECT_EQ(NearestPaper(papers, c.side1, c.side2), c.expected) << c.side1 << " x " << c.side2;
+    // Of two papers of one size the first is the answer, as the second is no nearer.
+    EXPECT_EQ(NearestPaper({Paper{"First", 2100, 2970}, Paper{"Second", 2100, 2970}}, 2100, 2970), 0);
     // An empty list also gives 0, which is then no valid index; check that there are papers before
     // using the result.
     EXPECT_EQ(NearestPaper({}, 100, 100), 0);
